When appendCells exports a row, it can lose or change content without a trace. A lone surrogate becomes U+FFFD, a second unit or combining mark held by a row without the Extended flag is missing from the output, and a column range reaching outside the row is silently cut. Anyone looking into a damaged export cannot tell which of these happened, or where. Please make these cases visible in debug output under the logging category terminal.utf8.export, off by default, with columns and counts but no row text. The exported bytes must stay exactly as they are.

appendCells turns a range of columns into UTF-8, and in three situations the result differs from what was stored or asked for. A surrogate with no partner comes out as U+FFFD, a row without the Extended flag is written without consulting its cells, and a range that reaches outside the row is clamped. Each of these is a deliberate choice and I do not want to alter any of them. The trouble is that none of them leaves any sign that it took place.

The unflagged row worries me most. The comment above the test of TermLine::Extended says that a second unit or a mark stored in such a row would be missing from the output. That is a contract between this function and whatever code sets the flag. If some writer ever breaks it, the first symptom is a wrong character in exported text, far from the faulty writer.

Take an unflagged row of three columns whose text is 'a', D83D, 'b', where the middle cell holds DE00 in second. Under the present lines the high surrogate goes to appendUnits alone with a count of 1, so it becomes U+FFFD and the bytes are 61 EF BF BD 62. The same bytes would result if the cell really held a lone surrogate, so the output cannot separate a missing flag from bad input.

With the new lines the bytes are still 61 EF BF BD 62, but two debug messages accompany them once the category is enabled. One says that a row without Extended had a second unit left out in one cell, first at column 1. The other says that one lone surrogate became U+FFFD, also first at column 1. Read together, they point at the missing flag rather than at the data.

A lost combining mark is quieter still. If an unflagged row has 'e' in column 0 and U+0301 in that cell's extension, the export is the single byte 65 and looks perfectly healthy. There is no replacement character to catch the eye. The new scan counts cells with marks separately from cells with a second unit, so this case gets its own message.

The scan reads cells that this route otherwise ignores, so I make it conditional on the category's debug output being enabled. With the default setting an unflagged row pays for one check of the category and nothing per column. I prefer this to an assertion, because an assertion would stop a debug build over a display defect and would say nothing in a release build.

The scan skips columns whose text is TermLine::WidePlaceholder. The header describes the left half of a wide character as left out of the export, so a unit or mark kept in that cell is not something the missing flag costs the reader. Counting it would send someone after a problem that setting Extended could not cure. An extension that exists but is empty is not counted either, since it holds no mark to lose.

For the surrogates, I count inside appendUnits and writeUnits, at the branch that already chooses U+FFFD. The alternative is a separate diagnostic pass that looks for lone surrogates, but that would need a third copy of the pairing rule, and the file already warns that the two existing copies must change together. Counting where the decision is made cannot disagree with the bytes produced. Both helpers therefore get the same two extra parameters, the column and the tally.

The tally keeps a count and the first column, and appendCells reports it once per call. A message for each surrogate would bury the log if a row were full of them, while the first column is normally enough to start looking. The count is of surrogates and not of cells: a flagged cell with a lone surrogate in its text and another among its marks adds two, both under the same column.

In the flagged route, text and second still go to writeUnits in one call, so D83D with DE00 joins into U+1F600 and leaves the tally at zero. If column 5 instead has a lone DC00 among its marks, the output contains EF BF BD as it does today, and the new message gives a count of one with column 5 as the first. In the unflagged route the loop index has already moved past the cell when appendUnits is called, so the column passed there is i - 1.

The clamp needs the values as the caller gave them, so I keep copies before start and end are adjusted. A request for [0, 100) on a row of 80 columns is cut to [0, 80) now, and it still will be, but the message names the requested range and the row length of 80. I put this report ahead of the early return for an empty range. A request for [200, 300) on that row exports nothing, and that is exactly when an explanation helps most.

Callers commonly pass 0 and the row's own length, and those calls do not trigger the clamp message. The screen code also passes computed bounds, and some of those may probably exceed a row quite legitimately. For that reason all the messages are at debug level rather than warning, and the category starts with a threshold of QtWarningMsg, which keeps debug output off until a logging rule enables it.

Terminal rows can contain passwords, tokens and private output, and logs tend to be copied around. The messages therefore carry only column numbers, counts and the row length, never a character or a code unit from the row. That is a little less convenient than printing the offending value, but the column is enough to find the cell in a debugger. I state this rule in the comment at the top so that later messages follow it.

A test should first pin the bytes with the category both disabled and enabled, using the surrogate and combining mark rows above, since diagnostics must not influence the export. With a message handler installed and debug output enabled, it should then check the count and first column for the unflagged row, for a lone surrogate in a flagged row, and for a clamped range including the empty one. A properly flagged row with a joined pair and an in-range request should produce no message at all.

@@ -5,12 +5,73 @@
  * ASCII run loop and appendUnits, a flagged row through writeUnits into room reserved up front.
  * Both routes join surrogates by the same rules, so a change to one of the twin helpers belongs in
  * the other too.
+ *
+ * What appendCells replaces, misses or clamps is reported under the logging category
+ * terminal.utf8.export. The messages give columns and counts but no text of the row, because a
+ * terminal may show secrets and logs get passed around.
  */
 #include "terminal/emulator/Utf8.h"
 
 #include "terminal/emulator/TermLine.h"
 
+#include <QLoggingCategory>
+
 namespace Utf8 {
+
+namespace {
+
+// Debug output is off by default; the rule terminal.utf8.export.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcExport, "terminal.utf8.export", QtWarningMsg)
+
+// How often something happened in a row, and the column where it happened first.
+struct ColumnTally {
+    int count = 0;
+    int first = -1;
+
+    void add(int column)
+    {
+        if (count == 0)
+            first = column;
+        ++count;
+    }
+};
+
+} // namespace
+
+// Reports what a row without the Extended flag holds in its cells and therefore does not export.
+static void reportUnflagged(const TermLine& line, int start, int end)
+{
+    // Such a row is otherwise exported without reading its cells, so the scan is made only when
+    // its result can be seen.
+    if (!lcExport().isDebugEnabled())
+        return;
+    ColumnTally seconds;
+    ColumnTally marks;
+    for (int i = start; i < end; ++i) {
+        // The left half of a wide character is left out with the flag too; nothing is lost here.
+        if (line.text[size_t(i)] == TermLine::WidePlaceholder)
+            continue;
+        const TermCell& cell = line.cells[size_t(i)];
+        if (cell.second)
+            seconds.add(i);
+        if (cell.extension && !cell.extension->empty())
+            marks.add(i);
+    }
+    if (seconds.count > 0)
+        qCDebug(lcExport, "row without Extended: second unit left out in %d cell(s), first at column %d",
+            seconds.count, seconds.first);
+    if (marks.count > 0)
+        qCDebug(lcExport, "row without Extended: marks left out in %d cell(s), first at column %d",
+            marks.count, marks.first);
+}
+
+// One message for the whole range, however many surrogates were replaced.
+static void reportReplaced(const ColumnTally& replaced, int start, int end)
+{
+    if (replaced.count > 0)
+        qCDebug(lcExport, "columns [%d, %d): %d lone surrogate(s) became U+FFFD, first at column %d",
+            start, end, replaced.count, replaced.first);
+}
 
 // Masks strip the marker bits without checking them, so all length bytes must be present;
 // sequenceLength can return more than is available for a character that was cut off. Example: E4
@@ -53,8 +114,9 @@
     }
 }
 
-// Pairs surrogates across the units of one cell; a lone surrogate becomes U+FFFD.
-static void appendUnits(QByteArray& bytes, const uint16_t* units, size_t count)
+// Pairs surrogates across the units of one cell; a lone surrogate becomes U+FFFD and is counted in
+// replaced under the cell's column.
+static void appendUnits(QByteArray& bytes, const uint16_t* units, size_t count, int column, ColumnTally& replaced)
 {
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = units[i];
@@ -64,6 +126,7 @@
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
             appendCodePoint(bytes, 0xFFFD);
+            replaced.add(column);
         } else {
             appendCodePoint(bytes, u);
         }
@@ -93,7 +156,7 @@
 }
 
 // appendUnits into room the caller made: at most three bytes per unit.
-static char* writeUnits(char* out, const uint16_t* units, size_t count)
+static char* writeUnits(char* out, const uint16_t* units, size_t count, int column, ColumnTally& replaced)
 {
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = units[i];
@@ -102,6 +165,7 @@
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
             out = writeCodePoint(out, 0xFFFD);
+            replaced.add(column);
         } else {
             out = writeCodePoint(out, u);
         }
@@ -112,16 +176,23 @@
 void appendCells(const TermLine& line, int start, int end, QByteArray& bytes)
 {
     // Columns outside the line are clamped, and an empty range leaves bytes as it was.
+    const int askedStart = start;
+    const int askedEnd = end;
     if (start < 0)
         start = 0;
     if (end > line.length())
         end = line.length();
+    // Reported before the empty range returns: an export that yields nothing needs it most.
+    if (start != askedStart || end != askedEnd)
+        qCDebug(lcExport, "columns [%d, %d) clamped to a row of %d column(s)", askedStart, askedEnd, line.length());
     if (end <= start)
         return;
     const uint16_t* text = line.text.data();
-    // Without this flag the cells are never looked at, so a second unit or a mark stored in an
-    // unflagged line would be missing from the output.
+    ColumnTally replaced;
+    // Without this flag the cells are never written out, so a second unit or a mark stored in an
+    // unflagged line is missing from the output; reportUnflagged makes that visible.
     if (!line.has(TermLine::Extended)) {
+        reportUnflagged(line, start, end);
         // The common row: plain ASCII, written a run at a time.
         int i = start;
         while (i < end) {
@@ -143,8 +214,10 @@
                 continue;
             if (u == 0)
                 u = ' ';
-            appendUnits(bytes, &u, 1);
-        }
+            // i is already past the cell that u came from.
+            appendUnits(bytes, &u, 1, i - 1, replaced);
+        }
+        reportReplaced(replaced, start, end);
         return;
     }
     // Written in place: a byte at a time through the array costs more than
@@ -176,13 +249,14 @@
         // Both units go into one call so that a surrogate pair split between text and second is
         // joined.
         uint16_t units[2] = {u == 0 ? uint16_t(' ') : u, cell.second};
-        out = writeUnits(out, units, cell.second ? 2 : 1);
+        out = writeUnits(out, units, cell.second ? 2 : 1, i, replaced);
         if (cell.extension)
-            out = writeUnits(out, cell.extension->data(), cell.extension->size());
+            out = writeUnits(out, cell.extension->data(), cell.extension->size(), i, replaced);
     }
     // Cuts off the unused part of the estimate, which would otherwise trail the row as stray
     // bytes.
     bytes.resize(int(out - bytes.constData()));
+    reportReplaced(replaced, start, end);
 }
 
 } // namespace Utf8
